The start-date tests check an opened window by two-digit day numbers, captions and the current column, and otherwise only against a second form stepped there by hand. If the cells described the wrong day to a screen reader, both forms would agree and the tests would pass. Make the tests check, for dates opened with "--date" and "--today", that the seven cells name their own full dates and that "오늘" stands on today's cell alone. Also cover every day of a few whole years, including the first and last shown years, and a "--today" clock on the shown years' end days and just past the last one.

The start-date tests exist to show that the window opens on the week of the requested date, with that date's cell current. In opensOnTheDate, each data row carries arguments, three captions, seven two-digit texts and a column number. The row texts say nothing about month or year: "30", "31", "01" to "05" is the row for 2026-08-30, but the same seven texts can belong to a week in several other months. The captions narrow that down for the counters, but not for what each cell says about its day.

Each cell also has an accessible description, which ShownBy collects. In opensOnTheDate that description is probably compared only between Form1 and the form stepped by hand. Both forms fill their rows through the same window code, so an error in the descriptions would appear in both. If every cell described the day after its own, for example, the two Shown values would still be equal and the test would pass. What is missing is an expectation computed from the date itself.

The program's headers offer what that expectation needs. DayDescription gives the day in full, followed by ", 오늘" when it is today; SundayOnOrBefore gives the start of the row; DayText gives the two-digit number. The window's descriptions continue after that with holidays, solar terms and the lunar date. I therefore compare only the beginning of each description, because the Korean details are a different subject from the start date.

A comparison of beginnings has one hole. For a day that is not today, the expected text ends at the weekday, so a description that wrongly continued with ", 오늘" would still match. WeekFault therefore also requires that a description contains ", 오늘" exactly when the cell's day is the clock's day. When the window opens on 2026-08-30 with the clock at 2026-12-16, none of the seven cells may carry the word; with "--today" on the same clock, only the fourth cell may.

The three counters need an independent expectation too. SelectionOfDate would give it directly, but the window very likely opens through that same function, so comparing against it would prove little. CountersFor applies the documented rule instead: week 1 is the row around the 1st, week 5 is the row around the 29th, and a date after that row belongs to week 1 of the next month. The rule comes down to the distance in weeks between two Sundays.

Take 2026-08-30 as an example. August 2026 starts on a Saturday, so its first row starts on 26 July. The 30th is itself a Sunday, 35 days later, which makes it week 6 by plain counting. Since 6 is above 5, CountersFor returns 2026, 9, 1, which agrees with the captions "2026년", " 9월", "1주" in the data. WeekFault then expects the first cell to start with "2026년 8월 30일 일요일" and the current column to be 1. Under the present lines, opensOnTheDate checks the "30" and the column, but states no full date for that cell.

For 9999-12-31 the count goes the other way. December 9999 starts on a Wednesday, its first row starts on 28 November, and the row of the 31st starts on 26 December, 28 days later. That is week 5, so the counters stay in December 9999 and no January 10000 is needed. The last cell of that row is 1 January 10000, whose full description WeekFault checks as well.

I return the fault as a QString and compare it with an empty one, because QCOMPARE inside a helper would only return from the helper and let the test carry on. The text starts with the requested date, which matters in a loop over hundreds of days where the data row's name gives only the kind of year. The explicit captions, rows and columns stay in the data: they are readable examples and do not depend on the new calculation.

The data rows of opensOnTheDate gain the date as a CivilDate. I considered recovering it from the arguments in the test, but that means either parsing them again or calling the very reader under test. The "Today" row has no date in its arguments at all, so it names kToday directly. CivilDate already serves as a column type in todayFollowsTheClock_data, so this needs no further registration.

Six chosen dates leave the awkward month shapes to luck, so I add everyDayOfTheYear, which goes through four whole years. In 2026, February runs from Sunday the 1st to Saturday the 28th, so its week 5 is already the first row of March; 1 March must still open as week 1 of March. The same year has 31 May, 30 August and 31 August after the fifth row. The year 2028 has a leap day, and its 31 December is a Sunday, so that day must open as week 1 of January 2029. The years at kFirstShownYear and kLastShownYear cover both ends of the range.

Showing and activating a window for some 1,460 days would be slow and would add nothing to this question. OpenOnDate is declared as the call that comes before the form shows, and ShowSelection sets the counters to a selection instead of stepping them. One hidden form per year can therefore be opened on one date after another. Command-line reading and focus remain with opensOnTheDate, which still goes through OpenAsMainDoes. The comment at the top of the file describes only that path, so it has to mention the hidden form as well.

The clock has the same two ends as the option, but todayFollowsTheClock has rows only for the last day of August and a leap day. A clock on 0100-01-01 or 9999-12-31 is still a date that can be shown, and an off-by-one in the check of today's date would refuse one of them. I add both rows, each with column 6, and WeekFault receives the clock's own date as today, so the opened cell must carry "오늘".

Beyond the last shown year there is the error line. I add a test with the clock at 10000-01-01, one day after the last date that can be shown. It expects "weekcal: ", the reason from TodayError and a line end, and it pins the beginning of the line with the quoted date in literal form, so that an empty or unrelated reason cannot pass. I take the rest of the sentence from TodayError and do not repeat its wording. The window must then stand as it does without an option: December 2008, week 1, an empty row without descriptions, and the first day cell current.

Nothing in the program changes, and no existing check is relaxed. I include the headers for the calendar helpers directly, so that the test does not depend on the window's header bringing them in, along with the standard headers for std::string and std::unique_ptr, which the tests use. What still has to be confirmed by running the tests is that the four-year loop stays quick; I expect it to, since it creates one form per year and never waits for a window.

@@ -1,16 +1,22 @@
 // Tests of the window opened on a week that the command line asks for
 // ("--date", "--today"), through the calls main.cpp makes: read the
-// command line, create the form, open it on the start date, show it. Runs
-// on the offscreen platform.
+// command line, create the form, open it on the start date, show it. Whole
+// years are gone through day by day on a form that stays hidden, with the
+// command line left out. Runs on the offscreen platform.
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QtTest>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "HangGuard.h"
+#include "calendar/DateSelection.h"
+#include "calendar/IsoDate.h"
+#include "calendar/WeekRow.h"
 #include "cli/CommandLine.h"
 #include "ui/Unit1.h"
 #include "widgets/TApplication.h"
@@ -53,6 +59,52 @@
     for (const std::int32_t tag : shown.Tags) tags << QString::number(tag);
     return qstrdup(qPrintable(tags.join(',') + " | " + shown.Captions.join(',') + " | " +
                               shown.Row.join(' ') + " | " + shown.Descriptions.join(',')));
+}
+
+DayNumber NumberOfDate(const CivilDate& date) {
+    return DayNumberFromCivil(date.Year, date.Month, date.Day);
+}
+
+// The year, month and week that are to show `date`, counted here from the
+// rule and not asked of SelectionOfDate: week 1 is the row around the 1st,
+// week 5 the row around the 29th, and a later date lies in week 1 of the
+// next month.
+std::vector<std::int32_t> CountersFor(const CivilDate& date) {
+    const DayNumber firstRow = SundayOnOrBefore(DayNumberFromCivil(date.Year, date.Month, 1));
+    const DayNumber week = (SundayOnOrBefore(NumberOfDate(date)) - firstRow) / 7 + 1;
+    const auto year = static_cast<std::int32_t>(date.Year);
+    const auto month = static_cast<std::int32_t>(date.Month);
+    if (week <= 5) return {year, month, static_cast<std::int32_t>(week)};
+    if (month < 12) return {year, month + 1, 1};
+    return {year + 1, 1, 1};
+}
+
+// What is wrong with a form that is to show the week of `date`, with the
+// date's cell current, while the clock says `today`; empty when nothing is.
+// Each cell is to tell its own day in full, since the two digits of a row
+// fit weeks of other months too, and today's cell alone says "오늘".
+QString WeekFault(const TForm1& form, const CivilDate& date, const CivilDate& today) {
+    const QString opened = QString::fromStdString(IsoDateText(date)) + ": ";
+    const Shown shown = ShownBy(form);
+    if (shown.Tags != CountersFor(date)) {
+        return opened + "the counters say " + shown.Captions.join(',');
+    }
+    const DayNumber sunday = SundayOnOrBefore(NumberOfDate(date));
+    for (int i = 0; i < 7; ++i) {
+        const DayNumber day = sunday + i;
+        const QString expected =
+            QString::fromStdString(DayDescription(day, NumberOfDate(today)));
+        const QString& told = shown.Descriptions[i];
+        if (shown.Row[i] != QString::fromStdString(DayText(day)) || !told.startsWith(expected) ||
+            told.contains(", 오늘") != (day == NumberOfDate(today))) {
+            return opened + "the cell of " + expected + " shows " + shown.Row[i] + ", " + told;
+        }
+    }
+    const int column = static_cast<int>(NumberOfDate(date) - sunday) + 1;
+    if (form.StringGrid1->currentRow() != 1 || form.StringGrid1->currentColumn() != column) {
+        return opened + "the current cell is not the date's";
+    }
+    return {};
 }
 
 // Steps a form from its start (2008, 12, 1) to a selection with its
@@ -111,25 +163,33 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<int>("column");
+        QTest::addColumn<CivilDate>("date");
         QTest::newRow("AfterWeek5")
             << QStringList{"--date", "2026-08-30"} << QStringList{"2026년", " 9월", "1주"}
-            << QStringList{"30", "31", "01", "02", "03", "04", "05"} << 1;
+            << QStringList{"30", "31", "01", "02", "03", "04", "05"} << 1
+            << CivilDate{2026, 8, 30};
         QTest::newRow("IntoNextYear")
             << QStringList{"--date=2023-12-31"} << QStringList{"2024년", " 1월", "1주"}
-            << QStringList{"31", "01", "02", "03", "04", "05", "06"} << 1;
+            << QStringList{"31", "01", "02", "03", "04", "05", "06"} << 1
+            << CivilDate{2023, 12, 31};
         QTest::newRow("MidMonth") << QStringList{"-platform", "offscreen", "--date", "2008-12-10"}
                                   << QStringList{"2008년", "12월", "2주"}
-                                  << QStringList{"07", "08", "09", "10", "11", "12", "13"} << 4;
+                                  << QStringList{"07", "08", "09", "10", "11", "12", "13"} << 4
+                                  << CivilDate{2008, 12, 10};
         QTest::newRow("FirstShownDay")
             << QStringList{"--date", "0100-01-01"} << QStringList{" 100년", " 1월", "1주"}
-            << QStringList{"27", "28", "29", "30", "31", "01", "02"} << 6;
+            << QStringList{"27", "28", "29", "30", "31", "01", "02"} << 6
+            << CivilDate{100, 1, 1};
         QTest::newRow("LastShownDay")
             << QStringList{"--date", "9999-12-31"} << QStringList{"9999년", "12월", "5주"}
-            << QStringList{"26", "27", "28", "29", "30", "31", "01"} << 6;
+            << QStringList{"26", "27", "28", "29", "30", "31", "01"} << 6
+            << CivilDate{9999, 12, 31};
         QTest::newRow("Today") << QStringList{"--today"} << QStringList{"2026년", "12월", "3주"}
-                               << QStringList{"13", "14", "15", "16", "17", "18", "19"} << 4;
+                               << QStringList{"13", "14", "15", "16", "17", "18", "19"} << 4
+                               << kToday;
     }
     void opensOnTheDate() {
+        QFETCH(CivilDate, date);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, row);
@@ -148,6 +208,7 @@
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->currentColumn(), column);
         QCOMPARE(SelectedCells(), QList<QModelIndex>{grid->currentIndex()});
+        QCOMPARE(WeekFault(*Form1, date, kToday), QString());
 
         // The same as a user who stepped there and pressed Dispaly, and so
         // after one more step too.
@@ -170,6 +231,10 @@
             << CivilDate{2026, 8, 31} << QStringList{"2026년", " 9월", "1주"} << 2;
         QTest::newRow("LeapDay") << CivilDate{2028, 2, 29} << QStringList{"2028년", " 2월", "5주"}
                                  << 3;
+        QTest::newRow("FirstShownDay")
+            << CivilDate{100, 1, 1} << QStringList{" 100년", " 1월", "1주"} << 6;
+        QTest::newRow("LastShownDay")
+            << CivilDate{9999, 12, 31} << QStringList{"9999년", "12월", "5주"} << 6;
     }
     void todayFollowsTheClock() {
         QFETCH(CivilDate, today);
@@ -179,6 +244,7 @@
         QCOMPARE(OpenAsMainDoes({"--today"}), std::string());
         QCOMPARE(ShownBy(*Form1).Captions, captions);
         QCOMPARE(Form1->StringGrid1->currentColumn(), column);
+        QCOMPARE(WeekFault(*Form1, today, today), QString());
     }
 
     // A clock outside the shown years: the error line, and the window as
@@ -190,6 +256,42 @@
                              "read as two-digit years; weekcal shows years 100 to 9999\n"));
         QCOMPARE(ShownBy(*Form1).Captions, (QStringList{"2008년", "12월", "1주"}));
         QCOMPARE(ShownBy(*Form1).Row, QStringList(7, QString()));
+    }
+
+    // The same for a clock one day past the last shown year.
+    void todayPastTheLastShownYear() {
+        const CivilDate today{kLastShownYear + 1, 1, 1};
+        Application->SetClock([today] { return today; });
+        const std::string error = OpenAsMainDoes({"--today"});
+        QCOMPARE(error, "weekcal: " + TodayError(today) + "\n");
+        QVERIFY(error.starts_with("weekcal: cannot show today's date '10000-01-01': "));
+        const Shown shown = ShownBy(*Form1);
+        QCOMPARE(shown.Captions, (QStringList{"2008년", "12월", "1주"}));
+        QCOMPARE(shown.Row, QStringList(7, QString()));
+        QCOMPARE(shown.Descriptions, QStringList(7, QString()));
+        QCOMPARE(Form1->StringGrid1->currentColumn(), 1);
+    }
+
+    // Each day of a year opens on its own cell, whatever the shape of its
+    // month. The form stays hidden, as OpenOnDate comes before it shows.
+    void everyDayOfTheYear_data() {
+        QTest::addColumn<int>("year");
+        // February 2026 is four whole rows, so its week 5 is March's first.
+        QTest::newRow("FourRowFebruary") << 2026;
+        // 31 December 2028, a Sunday, opens in January 2029.
+        QTest::newRow("LeapYearIntoTheNext") << 2028;
+        QTest::newRow("FirstShownYear") << static_cast<int>(kFirstShownYear);
+        QTest::newRow("LastShownYear") << static_cast<int>(kLastShownYear);
+    }
+    void everyDayOfTheYear() {
+        QFETCH(int, year);
+        Application->CreateForm(Form1);
+        const DayNumber end = DayNumberFromCivil(year + 1, 1, 1);
+        for (DayNumber day = DayNumberFromCivil(year, 1, 1); day < end; ++day) {
+            const CivilDate date = CivilFromDayNumber(day);
+            Form1->OpenOnDate(date);
+            QCOMPARE(WeekFault(*Form1, date, kToday), QString());
+        }
     }
 
     // Without an option the window opens as it always has: December 2008,
